When a read fails while the history dialog is scrolled, the unreadable records leave the list and an error box opens. On a failing device the records before them often cannot be read either. Today that opens a second error box on top of the first, or can leave rows saying "0 more records are not shown." in the list. Such follow-up failures should be covered by the one report, and once its box is closed the list should shrink until the lines in view are readable. The dialog should stay closable meanwhile. A failure after that is still reported anew.

When m_lines.line(index) raises IoError, lineAt drops the unreadable records, sets m_cutPending and arms a single-shot timer. The timer's handler cuts the widget to shownLineCount(), clears m_cutPending and then calls platform::showErrorReport. The comment above it promises that the error is reported once. That holds only if the lines that come into view after the cut can be read, and nothing in the handler makes sure of that.

The first problem is the order of the last two statements. The report is a modal box, so it runs its own event loop while it is open, and the dialog behind it is repainted in that loop. The list has just been cut, so the repaint can ask for records that were not on screen before. If one of those fails, m_cutPending is already false, so lineAt arms another timer and a second box opens over the first. On a device that has gone bad this can continue box after box.

The second problem is a failure inside setLineCount itself. LinesView wraps lines to its width, so it probably reads some of them there to work out the scroll range. A failure at that moment lowers the count in m_lines again, but m_cutPending is still true, so no timer is armed. The handler then clears the flag although the widget still has the older, larger count. For the surplus rows lineAt takes its first branch and returns leftOutText(m_lines.leftOut()), which is a note about zero records.

Take a file of 10 records, which HistoryLines presents as 31 lines, where records 7 and 8 cannot be read. Line 22 belongs to record 8; it fails, 7 records remain, and the widget is cut to 22 lines. If line 19, from record 7, is then read by the repaint behind the box, a second box appears. If it is read during setLineCount instead, m_lines is down to 19 lines while the widget keeps 22, and rows 19 to 21 each say "0 more records are not shown."

I want a cut to count as finished only when the lines in view have been read. LinesView already offers visibleLines(), which fetches every line at least partly on screen from the source. So cutToReadable sets the count, calls visibleLines(), and compares the widget's lineCount() with the count wanted now. In the example it sets 22, reading line 19 fails, the wanted count becomes 19, and the function returns false. The next pass sets 19, the visible lines are readable, and it returns true. This does not depend on what setLineCount reads internally.

The flag also has to stay set while the box is open. The handler makes one cut, shows the report, and only afterwards finishes cutting and clears m_cutPending. A read that fails behind the box still drops its records, but it arms no timer. The cost is that the dropped rows are blank until the box is closed, which I prefer to a stack of boxes. The report still follows directly after the first cut, so a user with a bad device does not wait for the list to settle before learning why it shrank.

A plain loop until the cut holds would be shorter, but each failing pass may drop only a few records. On a long history with a dead device that could mean very many failing reads, with the window frozen throughout. So cutUntilReadable tries once directly and, if that is not enough, continues from a zero-interval QTimer with one pass per timeout. The event loop runs between passes, so the Close button keeps working. The timer is a child of the dialog and goes away with it. The passes end because every failed one leaves fewer records, and with none left only the separator line remains.

Touching the dialog after a modal box is new here, since showErrorReport used to be the last statement of the handler. The owner shows this dialog modally, so it should outlive the box, but a QPointer check is cheap and removes the assumption. I also make the first branch of lineAt return the note only when leftOut() is above zero, so that a note about zero records cannot be produced there at all.

For the ordinary case, where another program cuts the file once, the result should be what it is now. The first pass sets the new count, the visible lines are readable, and one report follows. The direct attempt after the box then succeeds, so m_cutPending is cleared in the same handler without another timer. A later, separate failure therefore still gets its own report.

A test should use the message hook to count reports. One useful case shortens the file again from inside the hook and repaints the dialog there. It should expect a single report, and afterwards a widget count that matches the records still in the file, with no row about zero records. A second case should cut the file once more after everything has settled, and expect a second report. The repeated passes need reads that fail although the file size is unchanged, so covering them probably requires a faulty device or a substitute for one.

@@ -8,13 +8,51 @@
 #include "records/io_error.h"
 
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace records {
+
+namespace {
+
+// Cuts the list to the lines there are and reads those then in view, so that the next paint
+// finds them readable. A read that fails on the way lowers the count again: the answer is
+// then false, and the list has to be cut once more.
+bool cutToReadable(LinesView& list, const std::function<int()>& lineCount)
+{
+    list.setLineCount(lineCount());
+    list.visibleLines();
+    return list.lineCount() == lineCount();
+}
+
+// Runs `cut` until it answers true, then `done`. Only the first try is made at once: on a
+// failing device there may be many, so the others come one by one from the event loop and
+// the dialog can be closed meanwhile, which ends them.
+void cutUntilReadable(QObject* dialog, std::function<bool()> cut, std::function<void()> done)
+{
+    if (cut()) {
+        done();
+        return;
+    }
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog,
+                     [timer, cut = std::move(cut), done = std::move(done)] {
+                         if (!cut())
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         done();
+                     });
+    timer->start(0);
+}
+
+} // namespace
 
 HistoryViewer::HistoryViewer(HistoryFile& history, QWidget* owner)
     : QDialog(owner),
@@ -67,21 +105,33 @@
 
 QString HistoryViewer::lineAt(int index)
 {
-    if (index >= m_lines.lineCount())
-        return m_cutPending ? QString() : leftOutText(m_lines.leftOut());
+    if (index >= m_lines.lineCount()) {
+        // The note of the records left out, or the blank line of a record just dropped.
+        const bool isNote = !m_cutPending && m_lines.leftOut() > 0;
+        return isNote ? leftOutText(m_lines.leftOut()) : QString();
+    }
     try {
         return m_lines.line(index);
     } catch (const IoError& error) {
         // The file changed under the dialog (another program cut it) or its device failed:
         // the records that cannot be read leave the list, and the error is reported once,
-        // after the paint that asked for the line.
+        // after the paint that asked for the line. Reads that fail before the list is cut
+        // to readable lines and the report is closed belong to that same report.
         m_lines.dropUnreadable(index);
         if (!m_cutPending) {
             m_cutPending = true;
             QTimer::singleShot(0, this, [this, text = error.text()] {
-                m_historyText->setLineCount(shownLineCount());
-                m_cutPending = false;
+                const auto cut = [this] {
+                    return cutToReadable(*m_historyText, [this] { return shownLineCount(); });
+                };
+                cut();
+                // The dialog is painted behind the box too: m_cutPending stays set, so that
+                // a read failing there opens no second box.
+                const QPointer<HistoryViewer> self(this);
                 platform::showErrorReport(text);
+                if (!self)
+                    return;
+                cutUntilReadable(this, cut, [this] { m_cutPending = false; });
             });
         }
         return {};
